When Kivra starts with a display option for mono, extended lines or the video adapter, and the user then sets that field to something else, SaveConfig writes the new value. The next RereadConfig, which follows an online run, puts the command line's value back into the record, so the user's choice is lost for the rest of the session although the file has it. A display field the user has changed and saved since the start should keep the file's value when the configuration is reread. Options whose fields are untouched must still be applied again, and still stay out of the file.

The display options are meant to hold for one run without reaching the configuration file. ApplyDisplayOptions copies the three display fields into FromFile, puts the options into the record, and copies the fields again into Applied. SaveConfig compares the live record with Applied. A field that still matches is written as FromFile has it, and a field that differs is taken as the user's change, so its new value goes into both copies and into the file.

That works as long as nothing rereads the file. RereadConfig calls ReadConfig and then ApplyDisplayOptions, which looks only at the parsed options. It has no means of knowing that the user has overruled one of them in the meantime. SaveConfig does detect this, but it expresses the finding only by making the two copies equal, and the next ApplyDisplayOptions overwrites both. The one fact that matters after a reread is therefore discarded.

Take a file with mono off and a run with monoDisplay set. After the start the record has mono on, FromFile has it off and Applied has it on. The user switches mono off and SaveConfig runs: the record differs from Applied, so off goes into both copies and is written. Then RereadConfig reads off from the file, sees o.monoDisplay and sets mono on again. With the new code the save also marks mono as changed, so the reread takes off from the file, ignores the option, and the record stays off.

The video adapter shows the same with three distinct values. Say the file holds 3, the option gives 1 and the user picks 5. At present the save writes 5, but the following reread leaves 1 in the record. With the new lines the reread leaves 5. If the user never touches the field, the record holds 1 after the start and after every successful reread, and SaveConfig keeps writing 3, both before and after the change.

The file itself does not get damaged today. After the unwanted reread, FromFile is off and Applied is on, so a later SaveConfig still writes off. The fault is confined to the live record, which is why it is easy to overlook: the saved setting is right, the next start without the option is right, and only the rest of this session is wrong. The online runs go through RereadConfig, so an ordinary session can meet it after any of them.

What is missing is a third piece of state per field: whether the user has changed it since the start. I could add three booleans beside FromFile and Applied, but then each field would have its rule spread over three separate objects and spelled out three times in both ApplyDisplayOptions and SaveConfig. I prefer to turn the layout round and give each field one FieldNote holding file, applied and changed, with the two transitions as members. Take handles a value that has just been read, and ToWrite handles a save. The three fields then cannot drift apart.

Another way would be to clear the option in FrontEnd().options once the user overrules it. It is shorter, but it rewrites the parsed command line, which is state other parts of the front end can read and which should go on saying what was actually given. Comparing the reread value with the old file value instead would not work either: after the save the file simply holds the user's value, and nothing in it says whether that value was chosen in this run or was there before.

ApplyDisplayOptions has to keep its present meaning for its callers. The start-up calls it after LoadConfigAtStart, and a test calls it directly, probably to set up a fresh state in a process where earlier tests have run. So it clears the notes before it takes the reading, and every option holds again at that point. RereadConfig must not clear them, so it calls the shared helper TakeReading directly. That difference is the core of the fix, and it deserves a comment at both places.

Mono and extended lines are plain bools in the options, where false means that the option was not given, not that the field should be off. Passing false on as a value would switch off a field that the file has on. OnIf therefore turns a given option into an optional holding true and an absent one into an empty optional. The video adapter option is already an optional, so it goes to Take unchanged, and all three fields use the same test.

TakeReading writes all three fields back through Put even when no option is given. The values are then the ones just read, so anyone using the accessors sees no difference. The only effect is that a flag stored as some nonzero byte other than 1 becomes 1 in memory, and SaveConfig already does that through the same Put. SaveConfig keeps its outer shape: the file's values go into the record, WriteConfig runs, and the live values come back.

Some cases keep their present limits. A change that was never saved before a reread is lost, because ReadConfig replaces the whole record. A user who wants to keep the option's value permanently and leaves the field as it is cannot be told apart from one who never looked at it. A failed reread returns before TakeReading, so the record and the notes stay as they were. If WriteConfig fails, the field still counts as changed, and a later successful reread takes whatever the file on disk holds rather than the option's value, which seems the more honest result.

SaveConfig treats any difference from the applied value as the user's doing. That assumption exists already, since such a value is written to the file today, but it now also decides whether the option survives a reread. It should be checked that nothing besides the configuration screen assigns these three fields. I expect that to be so, because such an assignment would already leak into the file.

A test should start with mono off in the file and the mono option set, call ApplyDisplayOptions, switch mono off, call SaveConfig and then RereadConfig, and expect mono off in the record. A second should give two options, change only the video adapter, and expect that one to keep the saved value while extended lines is applied again and still written as the file had it. A third should call ApplyDisplayOptions after such a change and expect the option to hold once more, which pins the reset at a start. It is also worth rereading twice in a row, so that the changed mark is shown to outlast the first reading.

@@ -1,11 +1,14 @@
 /*
  * Reads, creates and saves the configuration, and keeps display options given for one run out of
- * the file. ApplyDisplayOptions notes the three display fields before and after the options go in,
- * and SaveConfig compares the live record with those two notes to decide what to write.
+ * the file. For each of the three display fields a note holds the file's value, the value left in
+ * the record, and whether the user has changed the field since the start. SaveConfig decides from
+ * the notes what to write, and RereadConfig which options still hold.
  * LoadConfigAtStart records in the front end's state whether this run created the file, which
  * CancelFirstConfiguration needs before it deletes anything.
  */
 #include "frontend/config_start.h"
+
+#include <optional>
 
 #include "frontend/startup.h"
 #include "platform/dos/files.h"
@@ -32,14 +35,52 @@
   Config().SetVideoAdapter(d.video);
 }
 
-// As read from the file, and as the options left them in memory.
-DisplayFields& FromFile() {
-  static DisplayFields d;
-  return d;
+// One display field over the run. The three fields follow the same rules, which are kept here.
+template <typename T>
+struct FieldNote {
+  T file{};              // as the file has it
+  T applied{};           // as the last reading, or the last saved change, left it in the record
+  bool changed = false;  // the user has set it since the start, so its option no longer holds
+
+  // Notes a value just read and gives the one the record is to hold.
+  T Take(T read, std::optional<T> option) {
+    file = read;
+    applied = option && !changed ? *option : read;
+    return applied;
+  }
+
+  // Notes the value the record holds now and gives the one to write.
+  T ToWrite(T now) {
+    if (now != applied) {
+      file = applied = now;
+      changed = true;
+    }
+    return file;
+  }
+};
+
+struct DisplayNotes {
+  FieldNote<bool> mono;
+  FieldNote<bool> extended;
+  FieldNote<uint8_t> video;
+};
+
+DisplayNotes& Notes() {
+  static DisplayNotes notes;
+  return notes;
 }
-DisplayFields& Applied() {
-  static DisplayFields d;
-  return d;
+
+// An option that can only switch its field on; one not given leaves the field alone.
+std::optional<bool> OnIf(bool given) { return given ? std::optional<bool>(true) : std::nullopt; }
+
+// Puts the options into the record just read, except where the user has changed the field.
+void TakeReading() {
+  const FrontEndOptions& o = FrontEnd().options;
+  const DisplayFields read = Current();
+  DisplayNotes& n = Notes();
+  Put({n.mono.Take(read.mono, OnIf(o.monoDisplay)),
+       n.extended.Take(read.extended, OnIf(o.extendedLines)),
+       n.video.Take(read.video, o.videoAdapter)});
 }
 
 std::string BareNameOf(const std::string& path) {
@@ -88,24 +129,19 @@
 }
 
 void ApplyDisplayOptions() {
-  FromFile() = Current();
-  const FrontEndOptions& o = FrontEnd().options;
-  if (o.monoDisplay) Config().SetMonoDisplay(true);
-  if (o.extendedLines) Config().SetExtendedLines(true);
-  if (o.videoAdapter) Config().SetVideoAdapter(*o.videoAdapter);
-  Applied() = Current();
+  // This is the start: the user has changed nothing yet, so every option given holds.
+  Notes() = DisplayNotes();
+  TakeReading();
 }
 
 void SaveConfig() {
   const DisplayFields now = Current();
-  DisplayFields& file = FromFile();
-  DisplayFields& applied = Applied();
+  DisplayNotes& n = Notes();
   // With mono off in the file and switched on by an option, an untouched field is on in both the
-  // record and the note, so off is written. Once the user switches it off, the two differ and the
-  // new value goes into both notes.
-  if (now.mono != applied.mono) file.mono = applied.mono = now.mono;
-  if (now.extended != applied.extended) file.extended = applied.extended = now.extended;
-  if (now.video != applied.video) file.video = applied.video = now.video;
+  // record and the note, so off is written. Once the user switches it off, the two differ: the new
+  // value is written, and the note keeps the option out of the record at later readings.
+  const DisplayFields file = {n.mono.ToWrite(now.mono), n.extended.ToWrite(now.extended),
+                              n.video.ToWrite(now.video)};
   // The record holds the file's values just for the writing; the live ones are put back right
   // after it.
   Put(file);
@@ -115,8 +151,9 @@
 
 bool RereadConfig() {
   if (!ReadConfig()) return false;
-  // The reading has replaced the display fields, so both notes are taken afresh from the new file.
-  ApplyDisplayOptions();
+  // The reading has replaced the display fields, so the notes take the new file's values. Which
+  // fields the user has changed stays known: those keep the file's value, not the option's.
+  TakeReading();
   return true;
 }
 
